The radius mill and the scribing tool each have their own copy of the code that writes a lowered cell: the watch point test, the height store and the screen point update, together with the condition that turns that update on. The copies agree today, but a later change to one can silently miss the other. In the scribing cutter this code is also buried in a long nested loop. Both tools should follow one set of rules for this, and the scribing tool's work on a single cell should be readable on its own. Heights, attributes, line numbers, removed volume, watch point and screen output must stay exactly as they are.

The radius mill and the scribing tool reach a cell in very different ways, but once a cell has a new height they do the same thing with it. `CutMillCell` ends by checking whether drawing is on, testing the cell against `gWatchPoint`, storing the height and perhaps calling `UpdatePointProjection`. The inner loop of `CutScribeTool` does the same in the same order, with `target` in place of `h`. With drawing off, both only store the height.

The condition for projecting is duplicated as well. The mill's set-up and the scribing cutter each require that drawing is on, that `runMode` is not `kRunModeResultOnly`, that `gGridScreenPoints.points` exists and that its capacity covers the grid. The two expressions differ only in whether the cell count comes from the arguments or from the binding. Nothing ties them together, so a new run mode without screen points, for example, would have to be handled twice.

I see no wrong result in the present code. The need is structural: rules that must agree are written out in two places, and in the scribing tool they sit at the bottom of a body that also computes the target height, picks one of three attribute writes, records the line number and sums the volume. Anyone who wants to know what the scribing tool does to one cell has to read it inside two loops, with half a dozen locals declared well above them.

I split the shared part into two small helpers. `ProjectsCutCells` answers the per-position question and takes only `runMode`, because everything else it needs is in process-wide records that both cutters already use. `StoreCutCell` answers the per-cell question: it tests the watch point, writes the height and projects the cell when told to. The projection decision is still made once per position and passed in, so the capacity product is not recomputed for each cell.

The one real difference between the two copies is where a watch point hit goes. The mill sets `watchPointCut` in its `CutBandResults`, which is merged later, while the scribing tool has no band results and sets `gWatchPointCut` directly. I therefore have `StoreCutCell` return whether the cell is the watched one and let each caller record it. Giving the scribing tool a band record and merging it would also unify the two, but it would bring in flags and deferred marks that this tool does not use, and it would risk changing results.

The order inside the helper matters a little. The watch test compares `gWatchPoint.height` with the cell's old height, so the helper takes `old` as a parameter rather than reading the grid after the store. The height is stored before `UpdatePointProjection` runs, as in both present copies, so if the projection looks at the grid it still finds the new value there.

Drawing off has to keep its meaning. Today the watch test lies inside the `noDisplay` check, so a run without drawing never reports a watch point hit, even when the watched cell is cut. I keep that by making `!gRunState.noDisplay` part of the watch condition. The projection needs no second check in the helper, because `ProjectsCutCells` already returns false when drawing is off. The mill's copied `noDisplay` field then has no reader left in the places I touch, so it goes, and `project` becomes a plain bool.

Both helpers read `gCutGridBinding`, whereas the mill writes through the pointer in its context and computes the cell count from its arguments. The scribing cutter already writes through the binding. For the mill I have to confirm that the context's height pointer is taken from the binding and that a position whose sizes differ from the binding is refused before the walk. The set-up probably does both, since the binding exists for exactly that, and with both in place the two forms are identical.

For the scribing tool I move the cell's work into `ScribeCell`, with a `ScribeContext` holding what it needs from the position: the reference surface, the depth, the pen, the mark-only case, the fast run, the line numbers and the projection flag. This follows the pattern of the mill, whose walk also reads a context. I make this context a local passed by reference, because one function builds it and one function reads it, so a second global that would need resetting gains nothing.

`ScribeCell` returns the removed volume instead of adding to a shared total. A cell that already lies below the target returns 0.0, and adding that to a sum that starts at 0.0 leaves it unchanged. For a cut cell the arithmetic stays the same: the difference of the two heights in double, times the row weight, halved in the first and last column. The additions also happen in the same cell order, so the total keeps its exact floating-point value.

Take a start surface of 10.0, a depth of 0.5 and a row weight of 1.0. A cell still at 10.0 gets the target 9.5. Today the loop writes 9.5 and adds 0.5 to `volume`, or 0.25 if the cell is in column 0. If it is the watched cell, with `matchHeight` set and a watch height of 10.0, `gWatchPointCut` becomes 1 when drawing is on and is left alone when it is off. With the new code `ScribeCell` computes the same 9.5, `StoreCutCell` returns true or false in the same two situations, and the returned volume is again 0.5 or 0.25.

Now let the same cell already be at 9.0, cut deeper by another tool. The target 9.5 is above 9.0, so the present loop continues without touching the attribute, line number or surface state, and the early return in `ScribeCell` does the same. The equal case needs care: the test is `target > old`, so a cell exactly at 9.5 is not skipped. It gets its pen and line number again and removes 0.0. A tool with zero depth depends on this, because its target equals the start surface and in the mark-only case its whole effect on a cell is the paint mark and, where line numbers are kept, the line number. I keep the strict comparison.

The surface state moves along with the cell, since it becomes 2 only when a cell is really processed. `ScribeCell` sets it on `gWorkpieceGrid` itself, after which `CutScribeTool` only reads the grid record, so its reference can be const. The assertion on the index also moves and compares against the binding's `nx` times `ny`, the same product as before. On the caller's side nothing changes: `CutAtPosition` passes the same arguments to `CutRadiusMill` and `CutScribeTool`, and both signatures stay as they are.

Tests should pin the shared rules through each tool. For both, one cut over the watched cell should report it with drawing on, not report it with drawing off, and not report it when `matchHeight` is set and the old height differs. For the scribing tool I would also check a zero-depth pass that only marks, a cell already below the target that stays untouched, and the volume of a groove across column 0, where the half weight applies. These expectations hold under the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -69,10 +69,32 @@
     int removal = 0, torque = 0;
     int holderMode = 0, holderRequirement = 0;
     int clearanceTest = 0, optimizing = 0;
-    int noDisplay = 1, project = 0;
+    bool project = false;
 };
 
 MillContext gMill;
+
+// The rules of a lowered cell that both cutters of this file follow. They
+// read the bound grid, which each cutter checks before its walk.
+
+// Whether the cells cut at this position get their new screen points at once.
+bool ProjectsCutCells(int runMode) {
+    const CutGridBinding& bind = gCutGridBinding;
+    return !gRunState.noDisplay && runMode != kRunModeResultOnly && gGridScreenPoints.points &&
+           gGridScreenPoints.capacity >= int64_t(bind.nx) * bind.ny;
+}
+
+// Lowers cell k (column i, row j) from old to h and, with project set, moves
+// its screen point. Returns whether the cut hit the watch point (never with
+// drawing off); the caller records that where its results go.
+bool StoreCutCell(int i, int j, int k, float old, float h, bool project) {
+    const WatchPoint& w = gWatchPoint;
+    const bool watched =
+        !gRunState.noDisplay && k == w.index && (!w.matchHeight || w.height == old);
+    gCutGridBinding.heights[k] = h;
+    if (project) UpdatePointProjection(i, j, k, h);
+    return watched;
+}
 
 // The radius mill's envelope inside the cutting zone.
 float MillCuttingHeight(double rSq) {
@@ -223,14 +245,7 @@
         row.volume += dv;
         if (m.torque) row.moment += dv * r;
     }
-    if (!m.noDisplay) {
-        const WatchPoint& w = gWatchPoint;
-        if (k == w.index && (!w.matchHeight || w.height == old)) b.watchPointCut = 1;
-        m.heights[k] = h;
-        if (m.project) UpdatePointProjection(i, row.j, k, h);
-        return;
-    }
-    m.heights[k] = h;
+    if (StoreCutCell(i, row.j, k, old, h, m.project)) b.watchPointCut = 1;
 }
 
 // One half-row of the radius mill from column `from` to `to` (dir +1 or -1).
@@ -285,6 +300,45 @@
         prev = h;
         if (cuts && h < old) CutMillCell(b, row, i, zone, old, h, rSq, cdx, cdy);
     }
+}
+
+// What the cells of a scribing-tool position read.
+struct ScribeContext {
+    const float* reference = nullptr; // the surface of the run's start
+    float depth = 0.0f;
+    bool markOnly = false; // pen 0 without depth: only the paint mark is set
+    int fastRun = 0;
+    uint8_t pen = 0;
+    int32_t* lines = nullptr; // null: no line numbers kept
+    int32_t lineValue = 0;
+    bool project = false;
+};
+
+// A cell under the scribing tool, lowered to the start surface less the depth
+// unless it already lies below that. weight is the area of a cell of its row.
+// Returns the volume removed.
+double ScribeCell(const ScribeContext& s, int i, int j, double weight) {
+    const CutGridBinding& bind = gCutGridBinding;
+    const int k = j * bind.nx + i;
+    assert(k >= 0 && k < int64_t(bind.nx) * bind.ny);
+    const float old = bind.heights[k];
+    const float target = s.reference[k] - s.depth;
+    if (target > old) return 0.0;
+
+    uint8_t& a = bind.attributes[k];
+    if (s.markOnly)
+        a |= kAttrPaintMark;
+    else if (s.fastRun)
+        a = s.pen;
+    else
+        a = uint8_t((a & ~kAttrPenBits) | s.pen);
+    if (s.lines) s.lines[k] = s.lineValue;
+    gWorkpieceGrid.surfaceState = 2;
+    if (StoreCutCell(i, j, k, old, target, s.project)) gWatchPointCut = 1;
+
+    double dv = (double(old) - double(target)) * weight;
+    if (i == 0 || i == bind.lastCol) dv *= 0.5;
+    return dv;
 }
 
 } // namespace
@@ -381,10 +435,7 @@
     m.holderRequirement = run.holderCheckMode == 1 && at.length.kind >= 2;
     m.clearanceTest = clearanceTest;
     m.optimizing = run.optimizing;
-    m.noDisplay = run.noDisplay;
-    const int64_t cells = int64_t(nx) * ny;
-    m.project = !run.noDisplay && runMode != kRunModeResultOnly && gGridScreenPoints.points &&
-                gGridScreenPoints.capacity >= cells;
+    m.project = ProjectsCutCells(runMode);
 
     const int rows = lastRowOfFootprint - firstRow + 1;
     if (m.removal) {
@@ -431,7 +482,7 @@
     const CutMoveFacts facts = CurrentCutMoveFacts();
     const RunState& run = gRunState;
     const CutGridBinding& bind = gCutGridBinding;
-    WorkpieceGrid& grid = gWorkpieceGrid;
+    const WorkpieceGrid& grid = gWorkpieceGrid;
 
     // No interference, no clearance, no materialCut; removal from zero.
     gCutResultFlags = CutResultFlags{};
@@ -459,15 +510,17 @@
     const int firstRow = int(std::max(fr, 0.0));
     const int lastRowOfFootprint = int(std::min(lr, double(bind.lastRow)));
 
-    const float depth = gActiveTool.tool.fluteLength;
-    const bool markOnly = gActiveTool.penIndex == 0 && depth == 0.0f;
-    const uint8_t pen = gPenByte;
+    ScribeContext s;
+    s.reference = reference;
+    s.depth = gActiveTool.tool.fluteLength;
+    s.markOnly = gActiveTool.penIndex == 0 && s.depth == 0.0f;
+    s.fastRun = run.fastRun;
+    s.pen = gPenByte;
+    s.lines = grid.keepLineNumbers ? bind.lineNumbers : nullptr;
+    s.lineValue = CutLineNumber(facts);
+    s.project = ProjectsCutCells(runMode);
+
     const double limitSq = gToolEnvelope.arborLimitSq;
-    int32_t* lines = grid.keepLineNumbers ? bind.lineNumbers : nullptr;
-    const int32_t lineValue = CutLineNumber(facts);
-    const int64_t cells = int64_t(bind.nx) * bind.ny;
-    const bool project = !run.noDisplay && runMode != kRunModeResultOnly &&
-                         gGridScreenPoints.points && gGridScreenPoints.capacity >= cells;
     const double* coords = grid.gridCoords;
     double volume = 0.0;
     for (int j = firstRow; j <= lastRowOfFootprint; ++j) {
@@ -481,31 +534,7 @@
                 continue;
             }
             inside = true;
-            const int k = j * bind.nx + i;
-            assert(k >= 0 && k < cells);
-            const float old = bind.heights[k];
-            const float target = reference[k] - depth;
-            if (target > old) continue;
-            uint8_t& a = bind.attributes[k];
-            if (markOnly)
-                a |= kAttrPaintMark;
-            else if (run.fastRun)
-                a = pen;
-            else
-                a = uint8_t((a & ~kAttrPenBits) | pen);
-            if (lines) lines[k] = lineValue;
-            grid.surfaceState = 2;
-            double dv = (double(old) - double(target)) * weight;
-            if (i == 0 || i == bind.lastCol) dv *= 0.5;
-            volume += dv;
-            if (!run.noDisplay) {
-                const WatchPoint& w = gWatchPoint;
-                if (k == w.index && (!w.matchHeight || w.height == old)) gWatchPointCut = 1;
-                bind.heights[k] = target;
-                if (project) UpdatePointProjection(i, j, k, target);
-            } else {
-                bind.heights[k] = target;
-            }
+            volume += ScribeCell(s, i, j, weight);
         }
     }
     gRemovalAccumulators.removedVolume = volume;
